The intro can be left early through the "skipl" choice, but both endings offer "≫" alone, so a player who already knows the text must click through it again. Let both endings be skipped in the same way, arriving at their usual close. The intro should behave as before.

BeginNarration blanks the message, clears the choices, offers "≫" bound to Step and sets StoryStep to 0. StartIntro then adds "skipl" bound to MainMenu by itself. StartEndingA and StartEndingB call BeginNarration and nothing more, so "≫" is the single choice there. The skip is missing because it belongs to the intro instead of to narrations in general.

I could copy the AddChoice call into both ending starters, but then three places would repeat the caption and the next narration could forget it again. Instead, BeginNarration takes a second procedure, Close, and offers "skipl" for it right after "≫". StartIntro passes MainMenu, and the endings pass CloseEndingA and CloseEndingB. Reusing the closing procedures matters most for the first ending, because CloseEndingA saves the game: a skip that merely showed the title would lose that save. I state this in a comment at the call. The caption is the existing one, so it probably needs no new translation.

With StartEndingB today, the choices are "≫" for EndingBStep and no other. Afterwards they are "≫" for EndingBStep and "skipl" for CloseEndingB. With StartIntro, the choices are "≫" for IntroStep and "skipl" for MainMenu both before and after, in that order, so "skipl" keeps its slot. In the endings "≫" is still added first and keeps the right-most slot. Two choices fit easily into the window's five slots.

Skipping does not advance StoryStep, which is harmless because BeginNarration resets it for the next narration. The closing procedures have to clear the choices themselves, so that neither "≫" nor "skipl" can be clicked after a skip; I still have to check that they do. A test should start each ending, choose "skipl" both at once and after a few steps, and expect the ending's title with no choices left. For the first ending it should also expect a written save.

@@ -80,12 +80,14 @@
     return TNarrationStage::OutOfRange;
 }
 
-// Blanks the message area and offers "≫" for the narration's steps.
-void BeginNarration(TProcedure Step)
+// Blanks the message area and offers "≫" for the narration's steps and
+// "skipl" for going straight to Close, which is what the steps end with too.
+void BeginNarration(TProcedure Step, TProcedure Close)
 {
     FormMain->ShowText("");
     FormMain->ClearChoices();
     FormMain->AddChoice(ToSjis("≫"), Step);
+    FormMain->AddChoice("skipl", Close);
     StoryStep = 0;
 }
 
@@ -126,8 +128,7 @@
 
 void StartIntro()
 {
-    BeginNarration(IntroStep);
-    FormMain->AddChoice("skipl", MainMenu);
+    BeginNarration(IntroStep, MainMenu);
 }
 
 void IntroStep()
@@ -137,7 +138,9 @@
 
 void StartEndingA()
 {
-    BeginNarration(EndingAStep);
+    // CloseEndingA saves the game, so a player who skips the lines keeps
+    // their progress as one who reads them does.
+    BeginNarration(EndingAStep, CloseEndingA);
 }
 
 void EndingAStep()
@@ -147,7 +150,7 @@
 
 void StartEndingB()
 {
-    BeginNarration(EndingBStep);
+    BeginNarration(EndingBStep, CloseEndingB);
 }
 
 void EndingBStep()
